The light tests compare the level's six lights with a table by position, but three of the role constants, spareLight, muzzleLight and explosionLight, are never checked against it. If two of these swapped their values, every test would still pass while code that uses the constants addressed the wrong light. The tests should pin each of the six roles to its row in the table and to its slot in the shader's lights array. Where a per-light check fails, the output should also name the role, because a bare index, or no index at all, is slow to trace.

The table test walks the indices 0 to 5 and compares six[i] with table[i]. Both sides use the same plain number, so the comparison proves that the vector has the expected order. It does not prove that the constants in Light.h describe that order. The link between a row and its role exists only in the trailing comments, such as "spare, placed by key 1" or "explosion flash, dark", and the compiler ignores those.

Three roles have some protection already, because sunLight, headlight and droneLight are used as indices into the returned vector. spareLight, muzzleLight and explosionLight are not used that way. Suppose muzzleLight became 5 and explosionLight became 2, while levelLights still returned the same vector. Under the present lines, row 2 is still compared with light 2 and row 5 with light 5, so the test passes. The code that brightens the muzzle light while the player fires would then probably reach the explosion light instead.

The direct remedy is to put the constant into the row. Each Expected entry gets a role as its first field, and the loop checks that table[i].role equals i. With the swapped values above, row 2 holds the role value 5 while i is 2, so the check fails, and row 5 fails in the same way with 2 against 5. With the values that Light.h declares today, 0 to 5 in the order of the rows, all six checks hold.

I considered looking up six[table[i].role] instead of adding a separate check. That would also catch the swap, but it would show up as a mismatch of colours or positions, and the reader would have to work out that a constant was at fault. It would also loosen the present guarantee that row i describes light i, because the rows could then be in any order. Keeping the positional comparison and adding one check on the role states both facts separately.

The second half of the link is the shader array. The uniform name tests pass literal numbers such as 123, which settles how an index is formatted but says nothing about which slot a role occupies. I want a separate test that passes each role constant to lightUniformName and expects the literal slot, for example "lights[5].position" for explosionLight. After the swap described above, that call would give "lights[2].position" and the test would fail. The expected strings must be written out in full, because building them from the constants would make the test agree with any value.

The failure output needs attention as well. In the first test, the loop over position.w prints only "only the sun is directional". If light 4 came back with w 0, the reader would see 0 against 1 and no hint of which light was wrong. In the table loop the messages say "light " and the index, which still has to be looked up. A small roleName helper in the test file solves both: the first loop puts the name in front of its message, so that failure would start with "droneLight", and the table loop puts the name into a SCOPED_TRACE. The trace covers every check in the loop body, so the existing messages can stay as they are.

I write roleName as a switch over the constants and not as an array of strings. An array would be a second list whose order has to be kept in step by hand, which is the weakness I am trying to remove. The switch follows the constants themselves. It also has a useful side effect: two roles with the same value would be duplicate case labels, so the test file would not compile.

The helper needs an answer for an index that has no role. The first test asserts that the size is 6 before its loop and the table loop stops at 6, so the default branch should not be reached in normal use. It returns "no role", which keeps the function complete and gives a readable text if the list of lights ever grows before the helper does.

The expected positions, colours, attenuations, ambient values and angles in the table stay the same, and so do the comparisons that use them. The change only has to sharpen the tests, so Light.h needs nothing new. The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program.

@@ -8,6 +8,25 @@
 #include "game/Light.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The role constant behind an index, for failure messages. Two roles sharing one index would be
+// duplicate case labels, so this file would not compile.
+const char* roleName(std::size_t index)
+{
+    switch (index) {
+    case spareLight: return "spareLight";
+    case sunLight: return "sunLight";
+    case muzzleLight: return "muzzleLight";
+    case headlight: return "headlight";
+    case droneLight: return "droneLight";
+    case explosionLight: return "explosionLight";
+    default: return "no role";
+    }
+}
+
+} // namespace
 
 TEST(Lights, LevelStartsWithSixLightsAndTheHeadlightUnderThePlayer)
 {
@@ -24,7 +43,8 @@
     EXPECT_EQ(six[headlight].spotlightDirection, player.forward());
     EXPECT_NEAR(six[headlight].spotlightDirection.z, 1.0f, 1e-6f);
     for (std::size_t i = 0; i < six.size(); ++i)
-        EXPECT_EQ(six[i].position.w, i == sunLight ? 0.0f : 1.0f) << "only the sun is directional";
+        EXPECT_EQ(six[i].position.w, i == sunLight ? 0.0f : 1.0f)
+            << roleName(i) << ": only the sun is directional";
     EXPECT_EQ(six[sunLight].ambientCE, 0.17f);
     EXPECT_EQ(six[droneLight].attenuation, 0.0002f);
 }
@@ -38,6 +58,17 @@
     EXPECT_EQ(lightUniformName(123, "spotlightDirection"), "lights[123].spotlightDirection");
 }
 
+TEST(Lights, EachRoleAddressesItsOwnSlotOfTheShaderArray)
+{
+    // The slots are written out, so a role constant that changes its value is noticed here.
+    EXPECT_EQ(lightUniformName(spareLight, "position"), "lights[0].position");
+    EXPECT_EQ(lightUniformName(sunLight, "position"), "lights[1].position");
+    EXPECT_EQ(lightUniformName(muzzleLight, "position"), "lights[2].position");
+    EXPECT_EQ(lightUniformName(headlight, "position"), "lights[3].position");
+    EXPECT_EQ(lightUniformName(droneLight, "position"), "lights[4].position");
+    EXPECT_EQ(lightUniformName(explosionLight, "position"), "lights[5].position");
+}
+
 TEST(Lights, TheSixRolesCarryTheirColoursRangesAndCones)
 {
     Camera player(12800, 7200);
@@ -45,6 +76,7 @@
     const std::vector<Light> six = levelLights(player);
     ASSERT_EQ(six.size(), 6u);
     struct Expected {
+        std::size_t role; // the constant that must equal the row's index
         glm::vec4 position;
         glm::vec3 color;
         float attenuation, ambientCE, spotlightAngle;
@@ -52,14 +84,16 @@
     // Rows follow light indices 0 to 5; the headlight row sits 10 below the camera's y of 4, hence
     // -6.
     const Expected table[] = {
-        {{-650, -650, 200, 1}, {2, 2, 2}, 0.1f, 0.0f, 15.0f},        // spare, placed by key 1
-        {{350, 70, 350, 0}, {0.7f, 0.5f, 0.3f}, 0.1f, 0.17f, 180.0f}, // the low dusk sun
-        {{0, 0, 0, 1}, {0.96f, 0.9f, 0.13f}, 10.0f, 0.0f, 180.0f},    // muzzle, dark until firing
-        {{-3, -6, 5, 1}, {0.7f, 0.5f, 0.3f}, 0.1f, 0.0f, 15.0f},      // headlight
-        {{0, 0, 0, 1}, {0, 0, 0.9f}, 0.0002f, 0.0f, 180.0f},          // the drone's blue light
-        {{0, 0, 0, 1}, {0.9f, 0.1f, 0}, 10.0f, 0.0f, 180.0f},         // explosion flash, dark
+        {spareLight, {-650, -650, 200, 1}, {2, 2, 2}, 0.1f, 0.0f, 15.0f},       // spare, placed by key 1
+        {sunLight, {350, 70, 350, 0}, {0.7f, 0.5f, 0.3f}, 0.1f, 0.17f, 180.0f}, // the low dusk sun
+        {muzzleLight, {0, 0, 0, 1}, {0.96f, 0.9f, 0.13f}, 10.0f, 0.0f, 180.0f}, // muzzle, dark until firing
+        {headlight, {-3, -6, 5, 1}, {0.7f, 0.5f, 0.3f}, 0.1f, 0.0f, 15.0f},     // headlight
+        {droneLight, {0, 0, 0, 1}, {0, 0, 0.9f}, 0.0002f, 0.0f, 180.0f},        // the drone's blue light
+        {explosionLight, {0, 0, 0, 1}, {0.9f, 0.1f, 0}, 10.0f, 0.0f, 180.0f},   // explosion flash, dark
     };
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(roleName(i));
+        EXPECT_EQ(table[i].role, i) << "the role constant of row " << i << " has another value";
         EXPECT_EQ(six[i].position, table[i].position) << "light " << i;
         EXPECT_EQ(six[i].color, table[i].color) << "light " << i;
         EXPECT_EQ(six[i].attenuation, table[i].attenuation) << "light " << i;
